The drum sample browser's title keeps its separators and the word KEY even when the frame has no title or the key has no name, so the heading shows a stray dash or a dangling label. A blank part should drop out, as unknown parts do in the sample browser's title.

`drumSampleTitle` joins its two arguments into one fixed string, so " - " and " - KEY " are always written, whatever the arguments hold. With an empty `title` and the key name "c4" it returns "DRUM SAMPLE BROWSER -  - KEY C4", with two dashes around nothing. With "HIGH" and an empty key name it returns "DRUM SAMPLE BROWSER - HIGH - KEY " and ends on a label without a value. The comment above `sampleTitle` states a better rule: parts that are not known drop out one by one. The item browser passes the descriptor's "title" property converted to a string, and a descriptor that lacks this property probably yields an empty string, so the first case is one a frame can reach.

I want the separator and the label to belong to the part they introduce, so that all three appear or vanish together. Both parts need the same test, so a small file-local helper, `appendTextPart`, takes the title so far, a label and the text, and appends only when the text has something to show. Putting a placeholder in an empty part would invent wording for the heading, and checking in the caller would split the title's format over two places. The other titles test integer indexes against 0, which is a different condition, so I leave them alone.

The helper uses `containsNonWhitespaceChars` rather than a plain test for emptiness, because a title of a single space would look just as broken on screen. I do not trim a part that has visible text, so any spaces around it stay as they are passed. With an empty title and "c4" the result becomes "DRUM SAMPLE BROWSER - KEY C4", and with "HIGH" and an empty key name it becomes "DRUM SAMPLE BROWSER - HIGH". If both are blank, only "DRUM SAMPLE BROWSER" remains.

When both parts have text, the result is the same as today: "HIGH" and "c4" still give "DRUM SAMPLE BROWSER - HIGH - KEY C4", with the key name upper-cased. The signature does not change, so callers need no adjustment. A test should pin that full form next to the empty title, the empty key name, both empty at once, and a title made only of spaces.

@@ -46,6 +46,18 @@
 namespace item_browser
 {
 
+namespace
+{
+
+// Appends " - ", the label and the text; a blank text leaves the title as it is, so that no
+// separator or label stands without its value.
+void appendTextPart(juce::String& title, const char* label, const juce::String& text)
+{
+    if (text.containsNonWhitespaceChars()) title << " - " << label << text;
+}
+
+} // namespace
+
 // Parts that are not known drop out one by one: (0, 1, 0) gives "SAMPLE BROWSER - TIMBRE 1 - OSC 2
 // HIGH", and (-1, 0, 1) gives "SAMPLE BROWSER - OSC 1 LOW".
 juce::String sampleTitle(int timbre, int oscillator, int zone)
@@ -74,9 +86,14 @@
     return title;
 }
 
+// Blank parts drop out here too: ("HIGH", "c4") gives "DRUM SAMPLE BROWSER - HIGH - KEY C4", and
+// ("", "c4") gives "DRUM SAMPLE BROWSER - KEY C4".
 juce::String drumSampleTitle(const juce::String& title, const juce::String& keyName)
 {
-    return "DRUM SAMPLE BROWSER - " + title + " - KEY " + keyName.toUpperCase();
+    juce::String fullTitle = "DRUM SAMPLE BROWSER";
+    appendTextPart(fullTitle, "", title);
+    appendTextPart(fullTitle, "KEY ", keyName.toUpperCase());
+    return fullTitle;
 }
 
 DrumKeyParameters findDrumKeyParameters(const juce::StringArray& parameterIds, const juce::String& keyName)
